The snapshot tests are awkward to extend. The test that mounts file systems below "#snapshot" spells out each mounted directory once to create it and again to mount it, and it numbers its failure codes by hand. The test with plain directories repeats the same assertion for each path. State the paths and expected answers compactly, keeping each check and failure code, so that a new case is easy to add.

AnotherFileSystemBelowSnapshotIsOne names "#snapshot/monday", "#snapshot-not/disk" and "whole/#snapshot" in three MakeDirs calls and again in three MountTmpfs calls. The two groups have to agree, because a directory that is mounted but not created makes the mount fail. The lambda then returns kNotAllowed, which probably counts as a pass, so a typo in one group could quietly switch the test off. After that come five InSnapshot comparisons, each with its own hand-written failure code from 2 to 6. A case inserted in the middle means renumbering the ones after it.

I put the mounted directories in one array, kDisks, and let both the creation and the mounting loop over it. The paths to ask about go into a second array, kPlaces, which pairs each name with its expected answer. I keep the arrays separate because they differ: "#snapshot" and "#snapshot/monday/docs" are queried but are not mount points. Both arrays are static constexpr, so the lambda can go on capturing only this. The comment that explains which places count moves next to kPlaces, where the expected values now stand.

Using EXPECT_EQ inside the lambda would avoid the codes altogether, but the body runs in a forked child, and a failed expectation there does not reach the parent's test result. The exit status has to carry the failure, so I keep the codes and derive them from the position in kPlaces, counting from 2, since 1 still means that mkdir failed. If "#snapshot-not/disk" wrongly gives 1, the present code returns 5. With the loop, failure is 2 for "#snapshot" and has been incremented three times by the fourth entry, so the child again returns 5. If "whole/#snapshot" gives 0 instead of 1, the result is 6 both ways. When every answer matches, the lambda returns 0. The order of mounting, making "docs" and asking must stay, because "docs" has to be created on the new tmpfs, which starts empty.

In AFolderCalledSnapshotIsNone, four consecutive assertions expect 0 and differ only in the path, so one loop covers them. The volume's own path goes into the same list as it is. A plain loop would lose some diagnostics: the failing expression would read InSnapshot(path) for every entry. I therefore stream path into the assertion, so that a wrong answer for "#snapshots" still shows which directory it concerns. The missing "#snapshot/tuesday" and the calls with null or empty arguments stay separate, since they expect a negative result and some of them call HLIBFhsPathInSnapshot directly.

No new test is needed, as these are the tests themselves. What has to hold is that the same nine InSnapshot queries are made with the same expected values: four zeros for the plain directories, and 0, 1, 1, 0, 1 for the places around the mounts. The includes can stay as they are, because the arrays need nothing beyond the language.

@@ -129,10 +129,10 @@
   test::MakeDirs(volume_ / "#snapshots");
   // Plain directories at or below "#snapshot", and a folder called "#snapshots", give 0. A missing
   // path, an empty or null path, or a null output fails.
-  EXPECT_EQ(InSnapshot(volume_ / "#snapshot"), 0);
-  EXPECT_EQ(InSnapshot(volume_ / "#snapshot/monday/docs"), 0);
-  EXPECT_EQ(InSnapshot(volume_ / "#snapshots"), 0);
-  EXPECT_EQ(InSnapshot(volume_.path()), 0);
+  for (const std::string& path : {volume_ / "#snapshot", volume_ / "#snapshot/monday/docs",
+                                  volume_ / "#snapshots", volume_.path()}) {
+    EXPECT_EQ(InSnapshot(path), 0) << path;
+  }
   EXPECT_LT(InSnapshot(volume_ / "#snapshot/tuesday"), 0);
   int value = 0;
   EXPECT_LT(HLIBFhsPathInSnapshot(nullptr, &value), 0);
@@ -141,23 +141,33 @@
 }
 
 TEST_F(MountPointTest, AnotherFileSystemBelowSnapshotIsOne) {
-  test::MakeDirs(volume_ / "#snapshot/monday");
-  test::MakeDirs(volume_ / "#snapshot-not/disk");
-  test::MakeDirs(volume_ / "whole/#snapshot");
+  static constexpr const char* kDisks[] = {"#snapshot/monday", "#snapshot-not/disk",
+                                           "whole/#snapshot"};
+  // A mount below "#snapshot" counts, as do its subdirectories, and so does a mount whose own
+  // point is named "#snapshot". "#snapshot" itself and a mount below "#snapshot-not" give 0.
+  struct Place {
+    const char* name;
+    int in_snapshot;
+  };
+  static constexpr Place kPlaces[] = {{"#snapshot", 0},
+                                      {"#snapshot/monday", 1},
+                                      {"#snapshot/monday/docs", 1},
+                                      {"#snapshot-not/disk", 0},
+                                      {"whole/#snapshot", 1}};
+  for (const char* disk : kDisks) test::MakeDirs(volume_ / disk);
   EXPECT_EQ(InMountNamespace([this] {
-              // A mount below "#snapshot" counts, as do its subdirectories, and so does a mount
-              // whose own point is named "#snapshot". "#snapshot" itself and a mount below
-              // "#snapshot-not" give 0.
-              if (!MountTmpfs(volume_ / "#snapshot/monday")) return kNotAllowed;
-              if (!MountTmpfs(volume_ / "#snapshot-not/disk")) return kNotAllowed;
-              if (!MountTmpfs(volume_ / "whole/#snapshot")) return kNotAllowed;
+              for (const char* disk : kDisks) {
+                if (!MountTmpfs(volume_ / disk)) return kNotAllowed;
+              }
               // "docs" is made after mounting, because the new tmpfs starts empty.
               if (mkdir((volume_ / "#snapshot/monday/docs").c_str(), 0755) != 0) return 1;
-              if (InSnapshot(volume_ / "#snapshot") != 0) return 2;
-              if (InSnapshot(volume_ / "#snapshot/monday") != 1) return 3;
-              if (InSnapshot(volume_ / "#snapshot/monday/docs") != 1) return 4;
-              if (InSnapshot(volume_ / "#snapshot-not/disk") != 0) return 5;
-              return InSnapshot(volume_ / "whole/#snapshot") == 1 ? 0 : 6;
+              // A wrong answer returns its position in kPlaces, counted from 2.
+              int failure = 2;
+              for (const Place& place : kPlaces) {
+                if (InSnapshot(volume_ / place.name) != place.in_snapshot) return failure;
+                ++failure;
+              }
+              return 0;
             }),
             0);
 }
